The context-menu cases in the live panel tests each walk the menu's actions by hand, and they do it in different ways. The trash and rename case loops over the actions and triggers whichever text matches. If an item disappears or is renamed, nothing is triggered, and the failure blames the trash list or the editor instead. Another case takes the first action by position. If no menu is built, these cases crash.

Make these cases read uniformly, and have a missing menu or menu item reported as exactly that. Keep every existing check.

The context-menu cases use three different idioms for the same job. The read-only case builds a menu and appends each action's text to a list. The merging case has a local lambda that does almost the same thing, except that it writes "-" for a separator. The trash and rename case does not collect texts at all: it loops over the actions and triggers any whose text equals a literal. The merging case also triggers its host item with `actions()[0]`, which says nothing about which item is meant.

The trash and rename loops are the weakest of these, because a loop with an `if` inside has no outcome when nothing matches. Suppose the label "名前の変更(&M)" changes or the item is left out. The loop then finishes quietly, and the next statement, `QVERIFY(panel->InplaceEdit()->isVisible())`, fails. The message says that the editor is not visible, which sends the reader to the in-place editing code, although the menu never offered the item.

The trash half behaves the same way. If "ゴミ箱へ移動(&D)" is missing, `trashed` stays empty, `trashed.value(0)` returns an empty `QStringList`, and the comparison with the path of `f02.txt` fails. That message suggests that the trash hook received the wrong files, when in fact no action was triggered. With the new lines, `triggerMenuItem("ゴミ箱へ移動(&D)")` returns false and its own `QVERIFY` fails first, quoting the call and the label.

The second weakness is a missing menu. `BuildContextMenu` returns null when there is no current entry, and the merging case relies on that at its end. Yet the loops, the lambda and the `actions()[0]` call all dereference the result straight away. If a selection regression left the panel without a current entry, these cases would probably crash the test program rather than fail one check, and the remaining cases would not run.

I want two small helpers on the test class, beside `clickAt`, because the class already keeps its panel shortcuts there. `menuTexts` builds the menu and returns its texts in order, with "-" for a separator. `triggerMenuItem` builds the menu, triggers the first action with the given text, and reports whether it found one. All the places I am touching build the menu from `panel`, so free functions taking a `QMenu` would only make each call longer and leave the null question to the caller.

For a null menu, `menuTexts` returns a list holding just "<no menu>". In the merging case, the comparison with the expected list then fails and shows a readable value. In the read-only case, the check that "コピー(&C)" is present fails, so a missing menu cannot pass merely because the rename item is absent from it. An empty list would also avoid the crash, but it could not be told apart from a menu that was built without any items.

I considered leaving the loops alone and adding a `bool found` to each one. That repairs the diagnosis but doubles the noise in a case whose point is two actions and two effects. Putting a `QVERIFY` inside the trigger helper does not work well either, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. Returning a bool and checking it in the test stops the case at the right line.

For normal input the results stay the same. The read-only case now sees "-" where it used to collect a separator's own text, but it only asks whether the copy and rename labels are contained, so that makes no difference. In the merging case with `Enabled` set to false, the texts are exactly "host item", so choosing the item by that name triggers the same action that index 0 did. The old loops would have triggered every matching action and the helper stops at the first, but the full expected list in the merging case holds each label only once.

Menu lifetime needs a little care. `triggerMenuItem` owns the menu, which is destroyed when the helper returns, whereas the rename menu used to live until the end of the case. The old code checked the effects immediately after `trigger()` without processing events, so the handlers already run synchronously. The menu is never shown and probably never holds focus, so destroying it should not close the editor. The helpers also keep the actions in a const `QList` before iterating, which avoids the possible detach when a range-for runs over a non-const temporary.

The existing checks all stay: the full order of the merged menu, the first item after `ShellMenuPos` changes, the host-only menu, and the effects of trashing and renaming. What gets pinned down in addition is that the host, trash and rename items are present under their labels when they are triggered. The final check that no menu is built after `ClearSelection` keeps calling `BuildContextMenu` directly, since null is the answer it wants.

@@ -79,6 +79,31 @@
   QPoint picturePoint(int index) { return panel->CellRect(index).topLeft() + QPoint(50, 40) + clientOffset(); }
   QPoint clientOffset() const { return panel->contentsRect().topLeft(); }
   void clickAt(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::mouseClick(panel.get(), Qt::LeftButton, mods, p); }
+  // The texts of the context menu the panel would show now, in menu order, with "-" for a
+  // separator. Returns "<no menu>" when the panel builds none, so a comparison fails with a
+  // readable value instead of crashing.
+  QStringList menuTexts() const {
+    const std::unique_ptr<QMenu> menu = panel->BuildContextMenu();
+    if (!menu) return QStringList{"<no menu>"};
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) texts << (a->isSeparator() ? "-" : a->text());
+    return texts;
+  }
+  // Builds the context menu anew and triggers its first item with this text. Returns false when
+  // there is no menu or no such item, so the calling test can tell a missing item from one that
+  // did nothing.
+  bool triggerMenuItem(const QString& text) {
+    const std::unique_ptr<QMenu> menu = panel->BuildContextMenu();
+    if (!menu) return false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+      if (a->text() != text) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
 
  private slots:
   // i * 2 padded to two digits gives the names f00, f02 … f44. For example i = 11 gives f22.
@@ -330,9 +355,7 @@
     QTest::qWait(650);
     QVERIFY(!panel->InplaceEdit()->isVisible());
     QVERIFY(!panel->EditCaption(2));
-    std::unique_ptr<QMenu> menu = panel->BuildContextMenu();
-    QStringList texts;
-    for (QAction* a : menu->actions()) texts << a->text();
+    const QStringList texts = menuTexts();
     QVERIFY(texts.contains("コピー(&C)"));
     QVERIFY(!texts.contains("名前の変更(&M)"));
     // Copy still works: it changes nothing.
@@ -447,24 +470,18 @@
     hidden->setVisible(false);
     panel->ImgPopupMenu().PopupMenu = &host;
     panel->SelectItem(0, Qt::NoModifier, false);
-    auto texts = [&] {
-      QStringList t;
-      const std::unique_ptr<QMenu> menu = panel->BuildContextMenu();
-      for (QAction* a : menu->actions()) t << (a->isSeparator() ? "-" : a->text());
-      return t;
-    };
     // By default the panel's own items come first, and the host's items follow after a separator.
-    QCOMPARE(texts(), (QStringList{"開く(&O)", "関連付けられたプログラムで開く(&H)", "-", "切り取り(&T)", "コピー(&C)",
-                                   "貼り付け(&P)", "-", "ゴミ箱へ移動(&D)", "名前の変更(&M)", "-", "プロパティ(&R)", "-",
-                                   "host item"}));
+    QCOMPARE(menuTexts(), (QStringList{"開く(&O)", "関連付けられたプログラムで開く(&H)", "-", "切り取り(&T)", "コピー(&C)",
+                                       "貼り付け(&P)", "-", "ゴミ箱へ移動(&D)", "名前の変更(&M)", "-", "プロパティ(&R)", "-",
+                                       "host item"}));
     panel->ImgPopupMenu().ShellMenuPos = 5;
-    QCOMPARE(texts().first(), QString("host item"));
+    QCOMPARE(menuTexts().first(), QString("host item"));
     panel->ImgPopupMenu().Enabled = false;  // the main window's choice
-    QCOMPARE(texts(), QStringList{"host item"});
+    QCOMPARE(menuTexts(), QStringList{"host item"});
     bool clicked = false;
     connect(mine, &QAction::triggered, this, [&] { clicked = true; });
     // Triggering the merged action fires the host's own action.
-    panel->BuildContextMenu()->actions()[0]->trigger();
+    QVERIFY(triggerMenuItem("host item"));
     QVERIFY(clicked);
     panel->ClearSelection();
     QVERIFY(!panel->BuildContextMenu());  // no current entry: no menu
@@ -474,14 +491,10 @@
   // editor.
   void theMenusTrashAndRenameAct() {
     panel->SelectItem(1, Qt::NoModifier, false);
-    auto menu = panel->BuildContextMenu();
-    for (QAction* a : menu->actions())
-      if (a->text() == "ゴミ箱へ移動(&D)") a->trigger();
+    QVERIFY(triggerMenuItem("ゴミ箱へ移動(&D)"));
     QCOMPARE(trashed.value(0), QStringList{path("f02.txt")});
     panel->SelectItem(1, Qt::NoModifier, false);
-    menu = panel->BuildContextMenu();
-    for (QAction* a : menu->actions())
-      if (a->text() == "名前の変更(&M)") a->trigger();
+    QVERIFY(triggerMenuItem("名前の変更(&M)"));
     QVERIFY(panel->InplaceEdit()->isVisible());
   }
 
